The tests of the group memo only check phrases of two items, where the item marked 255 stands directly behind the item marked 254. They would not notice an engine that loses the choice when unmarked items are spoken in between, that lets only one item follow a choice, or that treats an unmarked item as a choice. Please cover longer phrases: unmarked items between the two, a third item that follows as well or has a group that does not match, and a follower with only unmarked items before it. Also check that such a longer phrase leaves nothing to follow in the next build.

The table in this test describes phrases of exactly two items. Each case gives the marks of `chooser` and `follower`, and the event is built from `Marked(1, c.chooser)` and `Marked(2, c.follower)` and nothing else. The check agrees with that: a case that speaks must play exactly 2 segments, the first from the chooser's bank and the second from the follower's bank.

So the present cases say a lot about which group value matches, but nothing about distance or number. An engine that only lets an item look at the item directly before it would pass. So would one that drops the memo after the first item has followed it. Real phrases can be longer, since the engine's header allows 8 items in a build, so these are states that event data can reach.

There is a third gap. The case called "nothing chosen before" gives the first item the mark 255, so the phrase already has nothing to follow at its first item. It does not show what happens when earlier items do pick segments but carry no mark. An engine that records the pick of any item would still be silent in that case, and the test would not tell the difference.

I prefer extending the table to writing a second test with its own loop. The existing loop already restarts the engine for each case, compares the parameters and checks that the first item's choice varies. The new phrases need the same treatment, so three more fields on `Case` are enough: `between`, the number of unmarked items in front of the follower, and `last` with `lastGroups` for an optional item at the end. They have default initializers, which means that the existing rows keep their text and still describe two items. An empty `last` can stand for "no third item", because a third item without marks would add little here.

The unmarked items need a bank of their own, and its content matters. If that bank had no groups, a wrongly recorded pick could never match a follower, and the case would prove little. I therefore give bank 4 the groups {0, 7} and {1, 9}, the same as bank 1. A stray record from bank 4 would then compete with the real choice of bank 1, and the parameter comparison would probably expose it over 24 plays.

The third item speaks from bank 3 with the same layout as bank 2. In that layout parameter 0 of a segment is 5 - segment, whereas in bank 1 it is the segment index itself. No index satisfies s = 5 - s for whole numbers, so for this parameter an item that copied the segment index instead of matching the parameter would be caught. Parameter 1 is (segment + 2) % 6 in one layout and the segment index in the other, so there the indices differ as well.

Take the case with two unmarked items and the follower's group {0, 7}. The event now has four items, and the expected list `phrase` holds the chooser's bank, the unmarked bank twice and then the follower's bank. If the first segment comes from offset 512, it is segment 2 and its parameter 0 is 2. The follower is read at position 1 + 2 = 3 and has to come from segment 3, at offset 768, because 5 - 3 is 2. The present check could not express this: it demands 2 segments and reads the follower at position 1, where bank 4 now speaks.

For the other direction, take a third item whose bank has {0, 8}. The first two items fit as in the case "same group value", which plays 2 segments today. With the third item added, the expected number of segments is 0. I infer this from the existing case "another group value", where a second item that does not match already silences the whole phrase, although the first item could speak. The only alternative of the event cannot be completed, and a third position should make no difference to that.

The position checks have to become general along with the table. I compare the returned count and the size of `gPlayed` with the length of `phrase`, and then compare the bank of each played segment. For the old rows `phrase` has two entries, so they keep the count of 2 and both bank checks. The size check comes before any indexing, so a wrong count ends the test rather than reading past the recorded segments.

I deliberately leave out phrases with two items marked 254. It is not settled by these cases whether a second choice replaces the first one or stands beside it, and a test that guesses would fix a behaviour that nobody has stated. The same goes for a third item behind one that fell back to a free choice. Every new row has at most one choosing item, and what it expects follows from rules that the table already checks with two items.

The memo is also meant to live for one build only, and a longer phrase gives it more chances to stay behind. I want a separate small test for that, because it is about the order of requests and not about parameters. It speaks a phrase of four items and then asks for a lone item marked 255, which must stay silent. Next it speaks a lone unmarked item of bank 4, which must play 1 segment, and asks for the same follower again, which must be silent too. It does so for the follower of bank 2 and for that of bank 3, over four rounds.

No tolerance or new random share is involved. The only statistical check that touches the new rows is the existing one that at least 4 different parameters are chosen over 24 plays, and it concerns the first item, which chooses freely among its segments as before. The extra banks are registered for the old rows as well, but no item of those rows names their keys, so they should have no effect there.

@@ -213,7 +213,9 @@
 
 TEST_F(PhraseChoice, AFollowingItemTakesTheParameterTheChoosingItemPicked) {
     // Bank 1 (its groups: group 0 = 7, group 1 = 9) is chosen freely by the
-    // first item; the second item, of bank 2, follows it.
+    // first item; the item of bank 2 follows it. A case can put unmarked items
+    // of bank 4, which has the groups of bank 1, between the two, and can end
+    // with an item of bank 3 that follows the first item as well.
     enum Expect { kFollows, kSilent, kFree };
     struct Case {
         const char* what;
@@ -221,6 +223,9 @@
         std::vector<std::pair<uint8_t, uint16_t>> followerGroups;
         int parameter;  // the parameter compared (the marks' condition number)
         Expect expect;
+        int between = 0;                 // unmarked items before the follower
+        std::vector<uint8_t> last = {};  // the marks of a third item at the end, empty: none
+        std::vector<std::pair<uint8_t, uint16_t>> lastGroups = {};
     };
     const Case cases[] = {
         {"same group value", {254}, {255}, {{0, 7}}, 0, kFollows},
@@ -231,11 +236,25 @@
         {"no match: a later free choice", {254}, {255, 254}, {{0, 8}}, 0, kFree},
         {"a match ends the item", {254}, {255, 254}, {{0, 7}}, 0, kFollows},
         {"nothing chosen before", {255}, {254}, {{0, 7}}, 0, kSilent},
+        {"unmarked items between", {254}, {255}, {{0, 7}}, 0, kFollows, 2},
+        {"unmarked between, the second condition", {0, 254}, {0, 255}, {{0, 3}, {1, 9}}, 1, kFollows, 1},
+        {"unmarked between, another group value", {254}, {255}, {{0, 8}}, 0, kSilent, 2},
+        {"only unmarked items before", {}, {255}, {{0, 7}}, 0, kSilent, 2},
+        {"a third item follows too", {254}, {255}, {{0, 7}}, 0, kFollows, 0, {255}, {{0, 7}}},
+        {"a third item, the second condition", {0, 254}, {0, 255}, {{0, 3}, {1, 9}}, 1, kFollows, 0,
+         {0, 255}, {{0, 3}, {1, 9}}},
+        {"a third item of another group value", {254}, {255}, {{0, 7}}, 0, kSilent, 0, {255}, {{0, 8}}},
+        {"a third item without the group", {254}, {255}, {{0, 7}}, 0, kSilent, 0, {255}, {{1, 7}}},
+        {"unmarked between, then two that follow", {254}, {255}, {{0, 7}}, 0, kFollows, 2, {255}, {{0, 7}}},
     };
     for (const Case& c : cases) {
         Restart(0);
         SpeechEventDesc e = Event(1);
-        e.alts[0].items = {Marked(1, c.chooser), Marked(2, c.follower)};
+        std::vector<SpeechItemDesc>& items = e.alts[0].items;
+        items = {Marked(1, c.chooser)};
+        items.insert(items.end(), size_t(c.between), Item(4));
+        items.push_back(Marked(2, c.follower));
+        if (!c.last.empty()) items.push_back(Marked(3, c.last));
         SpeechEventFileDesc file;
         file.events = {e};
         ASSERT_TRUE(Register(file));
@@ -248,6 +267,15 @@
             if (first) return c.parameter == 0 ? segment : (segment + 2) % 6;
             return c.parameter == 0 ? 5 - segment : segment;
         };
+        const int32_t last = AddBank(MemoBank(3, false, c.lastGroups));
+        const int32_t unmarked = AddBank(MemoBank(4, true, {{0, 7}, {1, 9}}));
+        ASSERT_GE(last, 0);
+        ASSERT_GE(unmarked, 0);
+        // The banks of the whole phrase, item by item.
+        std::vector<int32_t> phrase = {chooser};
+        phrase.insert(phrase.end(), size_t(c.between), unmarked);
+        phrase.push_back(follower);
+        if (!c.last.empty()) phrase.push_back(last);
         std::set<int> chosen;
         int mismatches = 0;
         for (int i = 0; i < 24; ++i) {
@@ -258,12 +286,15 @@
                 EXPECT_EQ(n, 0) << c.what;
                 continue;
             }
-            ASSERT_EQ(n, 2) << c.what;
-            ASSERT_EQ(gPlayed[0].bank, chooser);
-            ASSERT_EQ(gPlayed[1].bank, follower);
+            ASSERT_EQ(n, int32_t(phrase.size())) << c.what;
+            ASSERT_EQ(gPlayed.size(), phrase.size()) << c.what;
+            for (size_t p = 0; p < phrase.size(); ++p)
+                ASSERT_EQ(gPlayed[p].bank, phrase[p]) << c.what << ", item " << p;
             const int first = parameter(true, gPlayed[0].offset / 256);
-            const int second = parameter(false, gPlayed[1].offset / 256);
+            const int second = parameter(false, gPlayed[1 + size_t(c.between)].offset / 256);
             chosen.insert(first);
+            if (!c.last.empty())
+                EXPECT_EQ(parameter(false, gPlayed.back().offset / 256), first) << c.what << ", last item, play " << i;
             if (c.expect == kFollows) EXPECT_EQ(second, first) << c.what << ", play " << i;
             mismatches += second != first;
         }
@@ -297,5 +328,33 @@
     }
 }
 
+// A longer phrase leaves nothing behind either: not its choice, not what
+// followed it, and an unmarked item alone is no choice to follow.
+TEST_F(PhraseChoice, ALongerPhraseLeavesNothingToFollow) {
+    SpeechEventDesc longer = Event(1);
+    longer.alts[0].items = {Marked(1, {254}), Item(4), Marked(2, {255}), Marked(3, {255})};
+    const SpeechEventDesc unmarked = Event(2, 10, 4);
+    SpeechEventDesc followSecond = Event(3);
+    followSecond.alts[0].items = {Marked(2, {255})};
+    SpeechEventDesc followThird = Event(4);
+    followThird.alts[0].items = {Marked(3, {255})};
+    SpeechEventFileDesc file;
+    file.events = {longer, unmarked, followSecond, followThird};
+    ASSERT_TRUE(Register(file));
+    for (int16_t key = 1; key <= 4; ++key) ASSERT_GE(AddBank(MemoBank(key, key == 1, {{0, 7}})), 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int follow : {3, 4}) {
+            ASSERT_EQ(Say(1), 1);
+            EXPECT_EQ(SPEECH_commit(0), 4) << "round " << i;
+            ASSERT_EQ(Say(follow), 1);
+            EXPECT_EQ(SPEECH_commit(0), 0) << "event " << follow << " after the phrase, round " << i;
+            ASSERT_EQ(Say(2), 1);
+            EXPECT_EQ(SPEECH_commit(0), 1) << "round " << i;
+            ASSERT_EQ(Say(follow), 1);
+            EXPECT_EQ(SPEECH_commit(0), 0) << "event " << follow << " after the unmarked item, round " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phrasetest
